Several checks of the rules file readers accept wrong output. A reader that writes past the buffer it was given can still pass. The number list test tries one capacity alone. The code range rows compare little more than a count, so records left from an earlier row could go unnoticed. Some fields of the full record, and the values of an edit attribute with a trailing zero, are not compared. Please make these tests fail on writes past the stated size, on stale records and on wrong values in those fields. The readers themselves behave as intended and must stay as they are.

The readers under test fill buffers that the caller owns, so a test has two things to establish: that the right values arrive, and that nothing is written outside the room that was offered. The present tests mostly establish the first, and only in part. Their names promise more than their checks deliver, for instance NeverOverflows in the Token test and AllFields in the CodeRange test.

The Token test shows the gap best. It declares `char field[4]` and passes `sizeof field`, then compares the string in it. Suppose a reader copies all of "abcdef" and afterwards puts a terminator at index 3. The comparison still sees "abc" and passes, although two letters and possibly more land behind the array. Only a sanitizer or a lucky crash would reveal that, because the test itself looks at no byte after the fourth.

I therefore want the buffer larger than the size the reader is told, with known content behind it. With `field` starting as seven `#` characters and a stated size of 4, a correct reader leaves "abc", a terminator and then "###". The faulty reader described above leaves "ef" at `field + kFieldSize`, so the comparison with "###" fails. The marks are never written again between calls, so one check at the end covers each call in the test.

The same test can also say where `text` stands. After the first call it must be at "gh", which is the part of the contract about skipping the rest and the comma. A cut token at the end of the text matters too: with "abcdef" and no comma, the field is again "abc" and `text` stands on the terminator. The header promises both, since it says that a token runs to the stop or takes the rest, and that longer fields are cut.

For the number lists, the present loop always passes 8 to `ReadCommaNumbers`, with an array of exactly eight elements. A reader that ignores its third argument and simply stops at eight gives the same answers as a correct one. There is a second weakness: the vector is built from `numbers + count` before anything confirms that `count` is at most 8, so a wrong count makes the test itself read beyond the array. An assertion ahead of the comparison closes that.

A separate test goes through the capacities 1 to 8 with the text "1,2,3,4,5,6,7,8,9" and a vector of nine marked elements. At capacity 3 the expected content is 1, 2, 3 and then six marks, and the count is 3. A reader that always stops at eight returns 8 there and overwrites five of those marks. I keep zeros out of this text on purpose, because the rule about a last field of 0 is a different matter and a dropped zero may well be written before it is discarded.

The code range test has a related problem. One `records` vector serves all the rows, and inside the loop only the returned count is compared. The comment there says that the range up to 4 finds 1 and 3 and that the top code alone finds "z", but no check holds the reader to it. For the row from -2147483648 to 4, a reader that returns 2 but stores the wrong two records passes today. The names are compared only after the loop, when the buffer holds the last row.

Giving each row the codes of its first and last record fixes this cheaply. The row up to 4 expects 1 and 3, the top row expects 2147483647 for both, and the full range expects 1 and 72. The 72 follows from the codes in the test: 1 and 3 take two places, and the 62nd code counted from 11 is 72. I considered listing the complete sequence of codes, but sixty-four numbers would bury the table, and the two ends together with the count already catch a shifted or a stale result.

Stale records need one more step, because the end codes alone could match something left by an earlier row. Each row therefore starts with the `code` of every record set to `kUntouched`. The vector also gets one record more than `kMaxCodeRecords`, and that extra record must keep its mark. It is the equivalent of the `#` characters for a reader that stores a record too many in the full range. Since `records.back()` then means the extra record, the check for "r72" has to use index `kMaxCodeRecords - 1` instead.

In the test of the full record, only the last of the eight parameters is compared, and `firstText` is not compared at all. The line holds the numbers 1 to 9 after the name, the first of which is the unit, so the parameters must be 2 to 9. A loop comparing them with `i + 2` catches a reader that puts the right number in the last place and mixes up the others. The code of the second record, 9, belongs there as well, because a right name alone does not prove that the code was stored.

The edit attribute F is accepted because its fourth field is 0, but the present line checks nothing except the TRUE answer. The variables may still hold the values from A at that point, so a reader that answers TRUE without storing anything goes unnoticed. Resetting the three variables and then expecting 3, 1 and 2 settles it. I make no claim about the variables after a refused name, since the header does not promise anything for that case.

All of this stays within what the declarations and the existing expectations state, so the program as it stands should satisfy it, and no reader has to change. I leave the missing fields of the short line "9=Last" without an expectation, since nothing I rely on here says what they must contain. A single constant for the marks in the number buffers is enough. Its value, -9999, must not be one of the numbers or codes that these tests use, and its comment says so for whoever adds a row later.

@@ -14,6 +14,10 @@
 
 namespace kvui {
 namespace {
+
+// Put into numbers before a reader is called: what still holds it afterwards was not written. It is
+// none of the numbers and codes that the tests read.
+constexpr LONG kUntouched = -9999;
 
 // Tests write small rules files into a scratch sheet and call the readers that go to the file at
 // each use. ReadCommaNumbers reads at most the given capacity, treats text that is not a number as
@@ -31,22 +35,44 @@
     for (const auto& [text, expected] : rows) {
         LONG numbers[8];
         const int count = ReadCommaNumbers(text, numbers, 8);
+        ASSERT_LE(count, 8) << text;
         EXPECT_EQ(std::vector<LONG>(numbers, numbers + count), expected) << text;
+    }
+}
+
+TEST(CommaNumbers, WritesNothingBeyondTheGivenCapacity) {
+    // The text has more numbers than any of the capacities; the elements from the capacity on keep
+    // their mark.
+    std::vector<LONG> expected(9, kUntouched);
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        expected[capacity - 1] = capacity;
+        std::vector<LONG> numbers(9, kUntouched);
+        EXPECT_EQ(ReadCommaNumbers("1,2,3,4,5,6,7,8,9", numbers.data(), capacity), capacity);
+        EXPECT_EQ(numbers, expected) << "capacity " << capacity;
     }
 }
 
 TEST(Token, EndsAtTheStopOrTakesTheRestAndNeverOverflows) {
     const char* text = "abcdef,gh";
-    char field[4];
+    // ReadToken is told of the first 4 bytes only; the marks behind them must outlast all calls.
+    constexpr size_t kFieldSize = 4;
+    char field[] = "#######";
     // A 4-byte field holds "abc", and the rest up to the comma is skipped.
-    ReadToken(text, ',', field, sizeof field);
+    ReadToken(text, ',', field, kFieldSize);
     EXPECT_STREQ(field, "abc");
-    ReadToken(text, ',', field, sizeof field);
+    EXPECT_STREQ(text, "gh");
+    ReadToken(text, ',', field, kFieldSize);
     EXPECT_STREQ(field, "gh");
     // At the end of the text the token is empty and text stays on the terminator.
-    ReadToken(text, ',', field, sizeof field);
+    ReadToken(text, ',', field, kFieldSize);
     EXPECT_STREQ(field, "");
     EXPECT_EQ(*text, '\0');
+    // Without a comma the rest is cut in the same way, and text goes to its end.
+    text = "abcdef";
+    ReadToken(text, ',', field, kFieldSize);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(*text, '\0');
+    EXPECT_STREQ(field + kFieldSize, "###");
 }
 
 // The sheet that copies the file into the Windows directory reads it there; later ones find the copy
@@ -91,7 +117,12 @@
     for (const char* name : {"B", "C", "D", "E", "absent"}) {
         EXPECT_FALSE(ReadEditAttribute(name, &length, &low, &high)) << name;
     }
-    EXPECT_TRUE(ReadEditAttribute("F", &length, &low, &high));  // the trailing 0 does not count
+    // F's trailing 0 does not count, which leaves the three numbers before it.
+    length = low = high = kUntouched;
+    ASSERT_TRUE(ReadEditAttribute("F", &length, &low, &high));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
 }
 
 TEST(CodeRange, ReadsPresentKeysInOrderAndAllFields) {
@@ -104,38 +135,49 @@
     EXPECT_EQ(records[0].code, 6);
     EXPECT_STREQ(records[0].name, "Draft");
     EXPECT_EQ(records[0].unit, 1);
-    EXPECT_EQ(records[0].parameters[7], 9);
+    // After the unit come the eight parameters, 2 to 9.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(records[0].parameters[i], i + 2) << "parameter " << i;
+    EXPECT_STREQ(records[0].firstText, "first");
     EXPECT_STREQ(records[0].secondText, "second");
     EXPECT_EQ(records[0].editFlag, 1);
     EXPECT_STREQ(records[0].thirdText, "BinTray2");
+    EXPECT_EQ(records[1].code, 9);
     EXPECT_STREQ(records[1].name, "Last");
 }
 
 TEST(CodeRange, BoundsMayBeAbsentReversedOrHugeAndSixtyFourCodesCount) {
-    const std::pair<const char*, int> rows[] = {
-        {"MinCode=1\n", 0},
-        {"MaxCode=1\n", 0},
-        {"MinCode=NON\nMaxCode=9\n", 0},
-        {"MinCode=5\nMaxCode=3\n", 0},
-        {"MinCode=-2147483648\nMaxCode=4\n", 2},
-        {"MinCode=2147483647\nMaxCode=2147483647\n", 1},
-        {"MinCode=-2147483648\nMaxCode=2147483647\n", kMaxCodeRecords},
+    // Bounds, number of records, codes of the first and the last record (0 where there is none).
+    const struct { const char* bounds; int count; LONG first; LONG last; } rows[] = {
+        {"MinCode=1\n", 0, 0, 0},
+        {"MaxCode=1\n", 0, 0, 0},
+        {"MinCode=NON\nMaxCode=9\n", 0, 0, 0},
+        {"MinCode=5\nMaxCode=3\n", 0, 0, 0},
+        {"MinCode=-2147483648\nMaxCode=4\n", 2, 1, 3},
+        {"MinCode=2147483647\nMaxCode=2147483647\n", 1, 2147483647, 2147483647},
+        {"MinCode=-2147483648\nMaxCode=2147483647\n", kMaxCodeRecords, 1, 72},
     };
     // Present codes: 1, 3, 11 to 100 and 2147483647. "007" is never read as 7.
     std::string codes = "3=c\n1=a\n2147483647=z\n007=odd\n";
     for (int i = 11; i <= 100; ++i) codes += std::to_string(i) + "=r" + std::to_string(i) + "\n";
     ScratchSheet sheet;
-    std::vector<CodeRecord> records(kMaxCodeRecords);
-    for (const auto& [bounds, count] : rows) {
+    // One record more than the reader may fill, to see that it leaves that one alone.
+    std::vector<CodeRecord> records(kMaxCodeRecords + 1);
+    for (const auto& [bounds, count, first, last] : rows) {
+        // Marked anew for each row, so that records of the row before do not pass for this one's.
+        for (CodeRecord& record : records) record.code = kUntouched;
         sheet.UseRules(std::string("[W]\n") + bounds + codes);
         // A missing, non-numeric or reversed bound gives 0. The range from -2147483648 to 4 finds
         // 1 and 3, the top code alone finds "z", and the full range stops at kMaxCodeRecords.
         EXPECT_EQ(ReadCodeRange("W", records.data()), count) << bounds;
+        EXPECT_EQ(records[kMaxCodeRecords].code, kUntouched) << bounds;
+        if (count == 0) continue;
+        EXPECT_EQ(records[0].code, first) << bounds;
+        EXPECT_EQ(records[count - 1].code, last) << bounds;
     }
     EXPECT_STREQ(records[0].name, "a") << "in the order of the codes";
     // The buffer keeps the last read, the full range: 1, 3, then 11 onward, so index 63 holds code
     // 72.
-    EXPECT_STREQ(records.back().name, "r72");
+    EXPECT_STREQ(records[kMaxCodeRecords - 1].name, "r72");
 }
 
 TEST(ShowByOption, DecidesByTheFourListsInOrder) {
